The tests for the rational filter run their source at 48 kHz only and accept an error of 1e-4 of the output peak, with comments that still describe single-precision registers. The filter now promises double precision, precisely because 5 Hz poles are not held in single precision at high rates, and nothing checks that promise. Cover 5 Hz de-emphasis designs at 192 kHz and 384 kHz, for a shared cascade and for one cascade per channel: the output must follow the design and die away in silence. Tighten the accepted error accordingly and correct the outdated comments.

The harness fixes the rate: `build` calls `source.setFs(48000.0, nullptr)` whatever the caller wants to test. The comparisons with the design then allow a deviation of 1e-4 of the output peak. The comment over `expectMatchesReference` justifies this with float registers, and the one over the shared-cascade test says that it works in single precision.

`RationalFilter` declares something else. Its registers and the values between its sections are doubles, and its header says why: rounded to single precision, the coefficients of the 5 Hz poles can put a pole outside the unit circle at 300 kHz and above, and float registers already spoil the output at 192 kHz. So the property that justifies double precision lies where the tests do not go, and the tolerance is loose enough to hide part of its loss.

The numbers show why the rate matters. A 5 Hz corner is about 6.5e-4 radians per sample at 48 kHz, but about 8.2e-5 at 384 kHz. For a pole pair at that distance from z = 1, the sum 1 + a1 + a2 is roughly the square of the distance, so about 4.3e-7 and 6.7e-9 respectively. Floats just below 2, where a1 lies in magnitude, are about 1.2e-7 apart. At 48 kHz a rounded a1 still leaves something of that sum, while at 384 kHz the sum is far smaller than one rounding step.

The obvious step is to give `build` a rate and reuse `referenceResponse`. The rate part is fine, and a default of 48000.0 keeps the calls that pass three arguments as they are. The reference is the problem, because it expands the whole design into one polynomial. With three poles about 8.2e-5 from z = 1, the polynomial's value at z = 1 is around 5.5e-13, while doubles of the size of its coefficients are up to 4.4e-16 apart. That leaves roughly a part in a thousand, which is too coarse to judge a filter that should be correct to float output precision.

Running the sections from `toSections` in double precision would avoid that loss, but the reference would then inherit the section split that it is supposed to check. I prefer to work from the poles and zeros themselves. Each pole and the zero at the same index make one complex first-order stage, y[n] = x[n] - zero * x[n-1] + pole * y[n-1]. The stages run one after the other, and the gain multiplies the real part at the end.

A small example checks the recurrence. With a zero at 1, a pole at 0.5, gain 1 and the input 1, 0, 0, the stage gives 1, then -1 + 0.5 = -0.5, then -0.25. That is the impulse response of (z - 1)/(z - 0.5). Conjugate poles leave complex values between the stages, but their product is real up to rounding, so taking the real part discards nothing of interest.

Pairing by index needs equal pole and zero counts. `toSections` throws for a record with unequal counts, and the designs compared here go through it as well, so the condition holds. Which zero goes with which pole does not affect the result beyond double rounding, since the stages form a series connection. A pole at z = 1 that meets its cancelling zero only in a later stage is harmless too: the running sum stays modest over these lengths.

A second reference needs an anchor of its own, or a mistake in it would look like a filter fault. The designs of the shared-cascade suite run at moderate corners, where the polynomial form is still accurate. There I compare the two references directly on 1500 noise samples and require agreement to 1e-8 of the peak. They share neither the expansion into coefficients nor the recurrence, so agreement says something about both.

For the filter's output, the remaining error should be dominated by the final conversion to float, which is at most about 6e-8 of the peak. A tolerance of 1e-6 leaves more than a factor of ten above that and is a hundred times stricter than 1e-4. As an example, take an output whose peak is 1.0 and whose worst sample is off by 5e-5. Under the present limit it passes, because 5e-5 is below 1e-4, and under the new one it fails. I name the limit `outputTolerance`, so that its reason stands in one place, and use it in the two existing comparisons as well.

The high-rate cases have to cover both ways of running cascades, since the class handles the shared cascade and the per-channel cascades in separate functions. I take 192 kHz and 384 kHz, each with one cascade shared by three channels and with two cascades for two channels. In the per-channel cases the corner is 5 Hz for channel 0 and 6 Hz for channel 1, so a channel that ran its neighbour's cascade would not go unnoticed.

The length of the signal matters as much as the rate. A slow pole shows its error only after many samples, so the run lasts a tenth of a second of noise: 19200 frames at 192 kHz and 38400 at 384 kHz. The real 5 Hz pole has a time constant of about 32 ms, which makes this about three time constants. A fixed frame count like 1500 would end after about 4 ms at 384 kHz, long before the low-frequency part of the response has developed.

Following the reference for a tenth of a second does not by itself establish that the filter settles. A pole slightly outside the unit circle may grow slowly enough to stay inconspicuous for a while. The second test therefore feeds one second of silence after the noise and compares the loudest sample of the last tenth with the loudest one during the noise. The slowest pair decays at half the corner's angular frequency, about 15.7 per second, so after 0.9 s it is down by a factor of around 7e-7. A limit of 1e-4 leaves ample margin for a correct filter and none for one that keeps ringing or grows.

Both tests need the same preparation, so I put it in the fixture: it builds designs, cascades and input for the current parameter, with the number of silent frames as its only argument. It uses blocks of 192 frames, equal to the block length given to `build`, because cutting the signal differently is a separate question.

The comments have to change with the limit. The one over `expectMatchesReference` should name the float output as the source of the remaining error, and the shared-cascade one should say double precision. The filter itself needs no change. I have not run these cases, so the margins above are estimates from the arithmetic, and they rest on `designRationalFilter` and `toSections` handling corners this low at these rates, which the class's own description implies.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return y;
 }
 
+// The same response root by root: each pole and the zero of the same index form one complex
+// first-order stage. No polynomial is expanded, so poles very close to z = 1 keep their distance
+// from it, which the single-polynomial form loses at high rates. The design must have as many
+// zeros as poles.
+std::vector<double> rootByRootResponse(const ZeroPoleGain& design, const std::vector<float>& x)
+{
+    std::vector<std::complex<double>> signal(x.begin(), x.end());
+    for (size_t i = 0; i < design.poles.size(); ++i)
+    {
+        const std::complex<double> pole = design.poles[i];
+        const std::complex<double> zero = design.zeros[i];
+        std::complex<double> lastIn = 0.0;
+        std::complex<double> lastOut = 0.0;
+        for (std::complex<double>& v : signal)
+        {
+            const std::complex<double> in = v;
+            v = in - zero * lastIn + pole * lastOut;
+            lastIn = in;
+            lastOut = v;
+        }
+    }
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        y[n] = design.gain * signal[n].real();
+    return y;
+}
+
 std::vector<float> noise(size_t count, unsigned seed)
 {
     return test::randomFloats(count, seed);
@@ -49,10 +77,11 @@
 {
     // source -> filter -> collector with the given format; the filter is started by hand, as a
     // subclass's start would.
-    void build(int channels, int blockFrames, std::vector<std::vector<IirSection>> cascades)
+    void build(int channels, int blockFrames, std::vector<std::vector<IirSection>> cascades,
+               double fs = 48000.0)
     {
         connectChain({&source, &filter, &collector});
-        source.setFs(48000.0, nullptr);
+        source.setFs(fs, nullptr);
         source.setN(blockFrames, nullptr);
         source.setNch(channels, nullptr);
         filter.setSections(cascades);
@@ -85,8 +114,12 @@
     return out;
 }
 
-// Float registers near poles close to z = 1 limit the agreement to about 1e-5 of the peak; a
-// wrong coefficient, section order or register update shows up at the level of the signal.
+// The filter computes in double precision, so the rounding of its output to float, at most about
+// 6e-8 of the peak, dominates the error that is left.
+constexpr double outputTolerance = 1e-6;
+
+// A wrong coefficient, section order or register update shows up at the level of the signal;
+// single-precision registers or coefficients show up near poles close to z = 1.
 void expectMatchesReference(const std::vector<float>& output, size_t channels, size_t channel,
                             const std::vector<double>& reference, double tolerance)
 {
@@ -119,7 +152,7 @@
 {
 };
 
-// One cascade shared by every channel, in single precision: each channel follows the design.
+// One cascade shared by every channel, in double precision: each channel follows the design.
 TEST_P(SharedCascade, EveryChannelFollowsTheDesign)
 {
     const SharedCase& param = GetParam();
@@ -131,7 +164,26 @@
     push(interleave(perChannel), param.channels, {64});
     for (int c = 0; c < param.channels; ++c)
         expectMatchesReference(collector.samples, param.channels, c,
-                               referenceResponse(design, perChannel[c]), 1e-4);
+                               referenceResponse(design, perChannel[c]), outputTolerance);
+}
+
+// At these corners the single polynomial is still accurate, so it vouches for the root-by-root
+// reference that the high rates need.
+TEST_P(SharedCascade, BothReferencesAgree)
+{
+    const ZeroPoleGain design = GetParam().make();
+    const std::vector<float> signal = noise(1500, 5u);
+    const std::vector<double> direct = referenceResponse(design, signal);
+    const std::vector<double> byRoots = rootByRootResponse(design, signal);
+    ASSERT_EQ(byRoots.size(), direct.size());
+    double peak = 0.0;
+    double worst = 0.0;
+    for (size_t n = 0; n < direct.size(); ++n)
+    {
+        peak = std::max(peak, std::abs(direct[n]));
+        worst = std::max(worst, std::abs(byRoots[n] - direct[n]));
+    }
+    EXPECT_LE(worst, 1e-8 * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SharedCascade, ::testing::ValuesIn(sharedCases),
@@ -154,8 +206,81 @@
     push(interleave(perChannel), 3, {128});
     for (size_t c = 0; c < designs.size(); ++c)
         expectMatchesReference(collector.samples, 3, c,
-                               referenceResponse(designs[c], perChannel[c]), 1e-4);
-}
+                               referenceResponse(designs[c], perChannel[c]), outputTolerance);
+}
+
+struct RateCase
+{
+    int rate;
+    bool perChannel;
+    int channels;
+};
+
+class HighRates : public RationalFilterTest, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    // Filters a tenth of a second of noise, about three time constants of a real 5 Hz pole, and
+    // then the given number of silent frames. With a cascade per channel the corners differ.
+    void filterNoise(size_t silentFrames)
+    {
+        const auto [rate, perChannel, channels] = GetParam();
+        std::vector<std::vector<IirSection>> cascades;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float highPassHz = perChannel ? 5.0f + static_cast<float>(c) : 5.0f;
+            designs.push_back(designRationalFilter(highPassHz, 0.0f, 0, false, 1000.0f,
+                                                   static_cast<float>(rate)));
+            if (perChannel || c == 0)
+                cascades.push_back(toSections(designs.back()));
+            signals.push_back(
+                noise(static_cast<size_t>(rate / 10), 70u + static_cast<unsigned>(c)));
+            signals.back().resize(signals.back().size() + silentFrames, 0.0f);
+        }
+        build(channels, 192, cascades, rate);
+        push(interleave(signals), channels, {192});
+    }
+
+    std::vector<ZeroPoleGain> designs;
+    std::vector<std::vector<float>> signals;
+};
+
+// The higher the rate, the closer the 5 Hz poles are to z = 1: single precision does not hold
+// them there.
+TEST_P(HighRates, LowPolesFollowTheDesign)
+{
+    filterNoise(0);
+    for (size_t c = 0; c < designs.size(); ++c)
+        expectMatchesReference(collector.samples, designs.size(), c,
+                               rootByRootResponse(designs[c], signals[c]), outputTolerance);
+}
+
+// A pole pushed onto or over the unit circle would keep ringing or grow.
+TEST_P(HighRates, OutputDiesAwayInSilence)
+{
+    const RateCase& param = GetParam();
+    filterNoise(static_cast<size_t>(param.rate));
+    const std::vector<float>& output = collector.samples;
+    const size_t tenth = static_cast<size_t>(param.rate / 10 * param.channels);
+    ASSERT_EQ(output.size(), 11 * tenth);
+    const auto loudest = [&](size_t first)
+    {
+        float peak = 0.0f;
+        for (size_t i = first; i < first + tenth; ++i)
+            peak = std::max(peak, std::abs(output[i]));
+        return peak;
+    };
+    EXPECT_LT(loudest(10 * tenth), 1e-4f * loudest(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HighRates,
+                         ::testing::Values(RateCase{192000, false, 3}, RateCase{192000, true, 2},
+                                           RateCase{384000, false, 3}, RateCase{384000, true, 2}),
+                         [](const auto& info)
+                         {
+                             return test::caseName("rate", info.param.rate,
+                                                   info.param.perChannel ? "perChannel" : "shared",
+                                                   "channels", info.param.channels);
+                         });
 
 struct BlockingCase
 {
